`TheFinalPictureAtEachSize` probes the whole editor in one long body. When an `ASSERT` fails partway, for example on a meter or on the number of slice markers, the test ends there. The parts after it go unprobed, and the larger sizes are neither painted nor saved. One fault can therefore hide several others. I want a failed assertion to stop only the group of parts it belongs to, with the remaining groups and sizes still checked, and the failure output should name the group. Every present check, the test's name and the picture names should stay as they are.

`TheFinalPictureAtEachSize` sets up one state, then loops over the sizes 705 x 442, 1176 x 738 and 2352 x 1476. Each round sets the size, takes a `ComponentSnapshot`, saves it and probes one part of the editor after another. All of that sits in a single function body, from the tabs through the labels, preset bar, footer, grid and strip down to the slicing strip.

The trouble is how gtest ends a test on a fatal failure. An `ASSERT` macro returns from the function it is written in, and here that function is the whole test. The non-fatal `EXPECT` checks carry on, but the body also holds fatal ones: on the meters, on the Mono button's toggle state and on the number of slice markers. Any of these leaves the loop as well as the part it guards.

Take the marker check, `ASSERT_EQ (markers.getNumMarkers(), 5)`, and suppose the overlay holds 4 markers. Today the test returns at width 705. The waveform, the zoom buttons and the slicing strip are not probed at that width, and the pictures for 1176 and 2352 are never painted or kept. The output holds this one failure, plus whatever failed before it, and says nothing about the rest.

That last point costs the most, because the pictures are saved for a look by eye. When something is wrong, the larger pictures are exactly what a maintainer wants to open. They are either absent or left over from an earlier run, and a stale picture is worse than none.

Turning the fatal checks into `EXPECT` would be the smallest step, but it is wrong here. `ASSERT_NE (meter, nullptr)` protects a dereference on the very next line, and the Mono check guards colours that only make sense in the on state. These assertions are right to stop something. They only stop too much.

Splitting the body into separate `TEST` cases would also contain a failure, but each case would have to build a processor and editor, load the sample and paint the same three sizes again. It would also change the test's name, which someone may use in a filter. I prefer one setup and one snapshot per size, with the probes divided among functions, since an `ASSERT` returns only from its own function.

So I put the probes into a class, `FinalPictureProbes`, which holds the editor, the snapshot and the palette, with one method per group: tabs, labels, preset bar, page selector, meters, sample buttons, step grid, sequencer strip, slice flags and sample view. The members keep the short names `e`, `shot` and `palette`, so the probe statements read as they do now. The class lives in an unnamed namespace, like any helper that belongs to one source file.

`probeAll` runs the groups from a table of names and member function pointers, in the order the checks have today. Each call gets a `SCOPED_TRACE` with the group's name, inside the trace for the width that the test already sets. A failure then says both which size and which group it comes from. The table also keeps name and method side by side, so a new group needs one method and one entry.

With 4 markers, the new lines behave differently. At 705 the slice flag group ends at its count, then the sample view group still probes the waveform, the zoom strip and the slicing strip. The same happens at 1176 and 2352, so the count is reported three times, once for each width, and all three pictures are written.

The meters need slightly more care, because two of them share a loop with two fatal checks. If the first meter is 4 pixels high, `ASSERT_GT (area.getHeight(), 4)` fails, and the second meter would still be skipped if the loop simply moved into a method. I therefore give a single meter its own method, `probeMeter`, and call it for child 0 and child 1 with the index as a trace. A first meter that is missing or too low then leaves the second one probed.

Some locals cross the new boundaries. The strip is reached through `unit`, which belongs to the step grid's group, and the waveform through `view`, which is declared with the slice flags. Each method has to look these up through `e` itself, otherwise one group would depend on another having run. The lookups are plain getters, so repeating them costs nothing worth saving.

A few comments have to follow. The footer comment mentions the meters, which move to their own group, and the slice flag comment mentions the slicing strip's title, which is now probed with the sample view. The setup comment says the five markers are counted "further down", which would no longer be true, since the probes stand above the test.

Some things deliberately stay fatal for the whole test. `ASSERT_TRUE (showFixtureSample (e, fixtures))` remains in the test body, because without the sample there is no meaningful picture to probe. Within a group, an assertion still ends the rest of that group: if Mono is off, its two colour checks are skipped, which is what the assertion is for.

No threshold, colour, tolerance or area changes, so a run in which everything passes evaluates the same checks on the same three snapshots. The only differences show when something fails. I add no test of the failure path itself, since that would mean breaking the editor on purpose. What the test pins down remains the picture, and a reviewer should mainly confirm that each group appears in the table, because a method missing from it would silently not run.

@@ -102,44 +102,49 @@
 }
 } // namespace
 
-TEST (EditorAppearance, TheFinalPictureAtEachSize)
-{
-    OpenEditor open;
-    auto& e = *open.editor;
-    const juce::SharedResourcePointer<QvColourPalette> palette;
-    e.getTooltipReadout().setText ("Menu  :  opens the plugin menu", juce::dontSendNotification);
-    // Four slice starts and an end at 0.9 become the five markers counted further down.
-    qvtest::SliceFixtures::write (open.processor->slicePoints.tree, { 0.0, 0.25, 0.5, 0.75 }, 0.9);
-    // The tree was written directly, so the editor is told to take the new values over.
-    e.refreshAttachments();
-    qvtest::WavFixtures fixtures;
-    ASSERT_TRUE (showFixtureSample (e, fixtures));
-
-    // Step 3 playing in a sequence of five steps: a lit light and dimmed steps in the pictures.
-    auto* sequenceSize = open.processor->getValueTreeState().getParameter ("seq_size");
-    // The parameter counts from 0, so 4 stands for five steps; setValueNotifyingHost wants the
-    // normalised value.
-    sequenceSize->setValueNotifyingHost (sequenceSize->convertTo0to1 (4.0f));
-    QvAttachmentPoller::pollNow();
-    // Also counted from 0: 2 is step 3. The pending messages below carry the change to the light
-    // before the pictures are taken.
-    open.processor->getPlayingStepValue() = 2;
-    qvtest::MessagePump::dispatchPending();
-
-    const struct
-    {
-        int width, height;
-    } sizes[] = { { 705, 442 }, { 1176, 738 }, { 2352, 1476 } };
-
-    for (const auto& size : sizes)
-    {
-        SCOPED_TRACE (size.width);
-        e.setSize (size.width, size.height);
-        // Taken after setSize, and again at each size, because the image and the areas have to
-        // come from the same layout.
-        const qvtest::ComponentSnapshot shot (e);
-        keep (shot, "editor-final-" + juce::String (size.width));
-
+namespace
+{
+/** The probes of one picture of the whole editor, a method for each group of parts. An ASSERT that
+    fails returns from the method it stands in, so it ends its own group and no other. For the
+    same reason each method looks its components up itself and relies on no other having run. */
+class FinalPictureProbes
+{
+public:
+    /** The picture has to be of the editor as it is laid out now. */
+    FinalPictureProbes (Editor& editor, const qvtest::ComponentSnapshot& picture)
+        : e (editor), shot (picture)
+    {
+    }
+
+    /** Runs every group, whether or not one before it has failed. */
+    void probeAll() const
+    {
+        const struct
+        {
+            const char* name;
+            void (FinalPictureProbes::*probe)() const;
+        } groups[] = { { "tabs", &FinalPictureProbes::probeTabs },
+                       { "labels", &FinalPictureProbes::probeLabels },
+                       { "preset bar", &FinalPictureProbes::probePresetBar },
+                       { "page selector", &FinalPictureProbes::probePageSelector },
+                       { "meters", &FinalPictureProbes::probeMeters },
+                       { "sample buttons", &FinalPictureProbes::probeSampleButtons },
+                       { "step grid", &FinalPictureProbes::probeStepGrid },
+                       { "sequencer strip", &FinalPictureProbes::probeSequencerStrip },
+                       { "slice flags", &FinalPictureProbes::probeSliceFlags },
+                       { "sample view", &FinalPictureProbes::probeSampleView } };
+
+        for (const auto& group : groups)
+        {
+            // A failure names its group beside the size the test is at.
+            SCOPED_TRACE (group.name);
+            (this->*group.probe)();
+        }
+    }
+
+private:
+    void probeTabs() const
+    {
         // The front tab is flat in its colour; the others are shaded darker.
         auto& bar = e.getMainPanel().getTabs().getTabbedButtonBar();
         auto* front = bar.getTabButton (bar.getCurrentTabIndex());
@@ -153,7 +158,10 @@
         // The modulo picks the first tab when the front one is the last.
         const auto otherArea = within (e, *bar.getTabButton ((bar.getCurrentTabIndex() + 1) % bar.getNumTabs()));
         EXPECT_LT (shot.at (otherArea.getX() + 1, otherArea.getCentreY()).getBrightness(), frontColour.getBrightness());
-
+    }
+
+    void probeLabels() const
+    {
         // Logos, sample-file line and tooltip read-out carry ink.
         for (auto* label : { &e.getLogo (true), &e.getLogo (false) })
             EXPECT_GT (shot.countDiffering (label->getBounds(), (*palette)[QvColourPalette::editorBackground], 40), 15)
@@ -168,7 +176,10 @@
         const auto tooltip = e.getTooltipReadout().getBounds();
         EXPECT_GT (shot.countDiffering (tooltip, (*palette)[QvColourPalette::tooltipBackground], 40), 20) << "the tooltip";
         EXPECT_GT (near (shot, juce::Colour (0xffcccccc), e.getInfoIcon().getBounds(), 10), 10) << "the info disc";
-
+    }
+
+    void probePresetBar() const
+    {
         // The preset bar on the editor's background, its name button filled and written.
         auto& presetBar = e.getPresetBar();
         const auto barArea = presetBar.getBounds();
@@ -181,9 +192,12 @@
         for (auto* button : { &presetBar.getUndoButton (false), &presetBar.getUndoButton (true),
                               &presetBar.getArrow (false), &presetBar.getArrow (true), &presetBar.getMenuButton() })
             EXPECT_TRUE (shot.hasDrawingIn (within (e, *button), 3)) << button->getComponentID();
-
+    }
+
+    void probePageSelector() const
+    {
         // The footer's page selector: the lit page's button in its on colour with its text in the
-        // on ink; the meters framed in black.
+        // on ink.
         auto& footer = e.getFooter();
         for (int page = 0; page < 3; ++page)
         {
@@ -198,27 +212,46 @@
             EXPECT_EQ (shot.at (area.getX() + 1, area.getY() + 1), fill) << button.getButtonText();
             EXPECT_GT (near (shot, ink, area, 30), 6) << button.getButtonText();
         }
-        auto& meters = footer.getOutputPage().getMeterUnit();
-        for (auto* meter : { meters.getChildComponent (0), meters.getChildComponent (1) })
-        {
-            ASSERT_NE (meter, nullptr);
-            const auto area = within (e, *meter);
-            // The frame probe leaves out two pixels at each end, so a meter of four pixels or
-            // fewer would leave nothing to look at.
-            ASSERT_GT (area.getHeight(), 4);
-            EXPECT_TRUE (shot.isFilledWith ({ area.getX(), area.getY() + 2, 1, area.getHeight() - 4 }, juce::Colours::black, 8))
-                << "the meter's frame";
-            // One pixel is taken off around the edge so that the frame itself does not pass for
-            // segments.
-            EXPECT_TRUE (shot.hasDrawingIn (area.reduced (1), 20)) << "its unlit segments";
-        }
-
+    }
+
+    void probeMeters() const
+    {
+        // Each meter has a call of its own, so that a fault in the first does not hide the second.
+        for (int i = 0; i < 2; ++i)
+        {
+            SCOPED_TRACE (i);
+            probeMeter (i);
+        }
+    }
+
+    void probeMeter (int index) const
+    {
+        // A meter is framed in black, with its segments inside.
+        auto& meters = e.getFooter().getOutputPage().getMeterUnit();
+        auto* meter = meters.getChildComponent (index);
+        ASSERT_NE (meter, nullptr);
+        const auto area = within (e, *meter);
+        // The frame probe leaves out two pixels at each end, so a meter of four pixels or fewer
+        // would leave nothing to look at.
+        ASSERT_GT (area.getHeight(), 4);
+        EXPECT_TRUE (shot.isFilledWith ({ area.getX(), area.getY() + 2, 1, area.getHeight() - 4 }, juce::Colours::black, 8))
+            << "the meter's frame";
+        // One pixel is taken off around the edge so that the frame itself does not pass for
+        // segments.
+        EXPECT_TRUE (shot.hasDrawingIn (area.reduced (1), 20)) << "its unlit segments";
+    }
+
+    void probeSampleButtons() const
+    {
         // The BROWSER button is filled and written; the sample arrows draw chevrons.
         EXPECT_GT (near (shot, juce::Colour (0xff026e6e), e.getBrowserButton().getBounds(), 6),
                    e.getBrowserButton().getBounds().getHeight()) << "the browser button's body";
         for (auto* button : { &e.getBrowserButton(), &e.getStepButton (true), &e.getStepButton (false) })
             EXPECT_GT (near (shot, (*palette)[QvColourPalette::light], button->getBounds(), 60), 4) << button->getButtonText();
-
+    }
+
+    void probeStepGrid() const
+    {
         // The playing step's light orange, the others in their group's colour, each with its number.
         auto& unit = *e.getMainPanel().getUnitPage();
         auto& lights = unit.getGrid()->getStepLights();
@@ -246,10 +279,13 @@
         // Keeps the check above meaningful: with a fill as bright as the mix, an undimmed cell
         // would pass as well.
         EXPECT_LT (cellFill.getBrightness(), halfFill.getBrightness() - 0.1f);
-
+    }
+
+    void probeSequencerStrip() const
+    {
         // The strip: its title written in the semi-bold face, "SEQ" over "Control"; Mono filled and
         // written at a size that reads.
-        auto& strip = unit.getStrip();
+        auto& strip = e.getMainPanel().getUnitPage()->getStrip();
         // Counting pixels cannot tell letters apart, so the strip is painted once more through a
         // recorder that keeps the glyphs. Calling paint directly draws the strip itself without
         // its child components.
@@ -275,9 +311,12 @@
         ASSERT_TRUE (mono.getToggleState());
         EXPECT_GT (near (shot, juce::Colour (0xff028989), monoArea, 10), monoArea.getWidth() * monoArea.getHeight() / 2);
         EXPECT_GT (near (shot, mono.findColour (juce::TextButton::textColourOnId), monoArea, 40), monoArea.getHeight()) << "its text";
-        // The slice flags in their colours, the end's golden, and the slicing strip's title.
-        auto& view = *e.getMainPanel().getUnitPage()->getSampleView();
-        auto& markers = view.getSliceOverlay();
+    }
+
+    void probeSliceFlags() const
+    {
+        // The slice flags in their colours, the end's golden.
+        auto& markers = e.getMainPanel().getUnitPage()->getSampleView()->getSliceOverlay();
         ASSERT_EQ (markers.getNumMarkers(), 5);
         // Index 4 is the end marker, in gold; 0 to 3 are the slice starts.
         for (int i = 0; i < markers.getNumMarkers(); ++i)
@@ -290,7 +329,13 @@
             EXPECT_EQ (marker.getMarkerColour(), colour);
             EXPECT_GT (near (shot, colour, flag, 30), flag.getHeight()) << "flag " << marker.getLabel();
         }
-        // The waveform in its light shade over the darker lane, and the zoom strip.
+    }
+
+    void probeSampleView() const
+    {
+        // The waveform in its light shade over the darker lane, the zoom strip, and the slicing
+        // strip with its title.
+        auto& view = *e.getMainPanel().getUnitPage()->getSampleView();
         const auto wave = within (e, view.getThumbnailComponent());
         // Four times the width asks for four pixels of the shade per column on average, more than
         // a thin line through the middle would give.
@@ -305,6 +350,54 @@
                                                                             .withWidth (slicing.getTitleArea().getWidth()), 60), 3)
             << "the slicing strip's title";
         EXPECT_TRUE (shot.hasDrawingIn (within (e, slicing.getDetectorButton()), 3)) << "the detector switch";
+    }
+
+    // Both belong to the test, which keeps them for as long as it probes.
+    Editor& e;
+    const qvtest::ComponentSnapshot& shot;
+    const juce::SharedResourcePointer<QvColourPalette> palette;
+};
+} // namespace
+
+TEST (EditorAppearance, TheFinalPictureAtEachSize)
+{
+    OpenEditor open;
+    auto& e = *open.editor;
+    e.getTooltipReadout().setText ("Menu  :  opens the plugin menu", juce::dontSendNotification);
+    // Four slice starts and an end at 0.9 become the five markers that probeSliceFlags counts.
+    qvtest::SliceFixtures::write (open.processor->slicePoints.tree, { 0.0, 0.25, 0.5, 0.75 }, 0.9);
+    // The tree was written directly, so the editor is told to take the new values over.
+    e.refreshAttachments();
+    qvtest::WavFixtures fixtures;
+    // Fatal for the whole test: without the sample no picture is the one the probes expect.
+    ASSERT_TRUE (showFixtureSample (e, fixtures));
+
+    // Step 3 playing in a sequence of five steps: a lit light and dimmed steps in the pictures.
+    auto* sequenceSize = open.processor->getValueTreeState().getParameter ("seq_size");
+    // The parameter counts from 0, so 4 stands for five steps; setValueNotifyingHost wants the
+    // normalised value.
+    sequenceSize->setValueNotifyingHost (sequenceSize->convertTo0to1 (4.0f));
+    QvAttachmentPoller::pollNow();
+    // Also counted from 0: 2 is step 3. The pending messages below carry the change to the light
+    // before the pictures are taken.
+    open.processor->getPlayingStepValue() = 2;
+    qvtest::MessagePump::dispatchPending();
+
+    const struct
+    {
+        int width, height;
+    } sizes[] = { { 705, 442 }, { 1176, 738 }, { 2352, 1476 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.width);
+        e.setSize (size.width, size.height);
+        // Taken after setSize, and again at each size, because the image and the areas have to
+        // come from the same layout.
+        const qvtest::ComponentSnapshot shot (e);
+        keep (shot, "editor-final-" + juce::String (size.width));
+        // A fatal failure in a group stays inside probeAll, so the next size is still painted.
+        FinalPictureProbes (e, shot).probeAll();
     }
 }
 
